The 1080 composition benchmark reports our 99th-percentile frame time with nothing to judge it against. For the minimal OpenGL program it gives only frames a second, so a slow frame of ours cannot be told apart from one that the machine or the driver imposes on any program.

Please report the minimal program's 99th-percentile frame time as well, together with the ratio of ours to it. Both sides should be timed frame by frame in the same way. The existing counters keep their names and meaning, and a missing GL context still shows as zeros for the minimal program and the ratios.

The benchmark compares two sides, but it does not measure them to the same depth. Our side times each of the kFrames frames with bench::secondsOf, sorts the times and derives both a rate and a 99th percentile. The minimal side goes through bench::framesPerSecondOf, which times all the frames as one span and returns a single double. The individual frame times of the GL program are therefore never recorded, and ours_p99_ms is the only latency figure in the output.

That makes ours_p99_ms hard to interpret. If it is high, the cause may be our renderer, but it may equally be the driver, the read-back or other load on the machine, which would slow a plain GL program too. For throughput the benchmark already answers this question with ours_vs_minimal. The tail of the frame times needs the same kind of peer figure.

An example shows what is lost. Suppose the GL program draws 49 frames in 10 ms each and one in 40 ms. The total is 530 ms, so the present code reports about 94.3 frames a second and the 40 ms frame disappears into that average. Suppose our side draws 49 frames in 11 ms and one in 44 ms, which is 583 ms in total and about 85.8 frames a second. Today the output shows a ratio of about 0.91 and an ours_p99_ms of 44, which looks alarming on its own. With the peer's figure beside it, minimal_gl_p99_ms is 40 and p99_vs_minimal is 1.1, so the slow frame is clearly not peculiar to our renderer.

The simplest way to get there is to move the measuring part of ours into a function of its own, measured, which takes the frame to draw and returns a Side. Both sides then share the same loop, the same percentile index and the same division, so the two figures cannot drift apart later. Copying the loop into the GL function would work at first, but it would leave two versions of the percentile arithmetic to keep in step. Changing bench::framesPerSecondOf is not attractive either, because it lives in a header that other GPU benchmarks probably use for a plain rate.

The allocation count needs care during the move. The present code reserves the list and wraps the lambda in a std::function before it reads the allocations counter, so that neither is charged to the frames. In measured the parameter is a const std::function reference, so the wrapping happens at the call, before the function body starts, and the reserve still precedes the first read of the counter. allocations_per_frame therefore covers the same work as before. The Side returned for the GL program also carries an allocation figure, but I do not publish it, since it would say little about our renderer.

Warm-up stays with each caller. Our side has already drawn its uncounted frames before the measuring starts. framesPerSecondOf runs one frame before it starts its clock, to keep the first upload and compile out of the rate, so the GL function now has to draw that frame itself before it calls measured. Without it, the first frame could easily become the peer's slowest one and make our tail look better than it is.

The GL rate changes slightly in how it is obtained: it is now the frame count over the sum of the individual frame times, where it was the frame count over one enclosing span. The difference is the clock reads and the loop between frames, which is negligible next to a full 1920x1080 draw with a read-back. It is also how our own rate is already computed, so the ratio now compares like with like. Timing single GL frames is sound here because each one ends in glReadPixels into client memory, which returns only once the pixels are there.

Choosing the best run also becomes symmetrical. The benchmark keeps the Side with the higher framesPerSecond for us, and it now does the same for the GL program in place of bench::FastestRun, which can hold only one number of seconds. The reported peer percentile then belongs to the same run as the reported peer rate. When the GL context cannot be made, the function returns an empty Side, so its rate stays 0 and ours_vs_minimal stays 0 as it does now. The new ratio has the same guard and gives 0 instead of dividing by zero.

One limit of the percentile remains, and it applies equally to both sides. With kFrames at 50, the index 50 * 99 / 100 is 49, which is the last element of the sorted list, so the figure is really the slowest frame of the run. I leave kFrames alone, because raising it would lengthen every run and is a separate decision. The same index on both sides at least keeps the ratio fair, although a single disturbed frame can still move it.

No unit test fits a timing benchmark. What is worth checking in a run is that both new counters appear for each item count, that minimal_gl_p99_ms is no smaller than the mean frame time implied by minimal_gl_fps, and that p99_vs_minimal equals the quotient of the two percentiles. On a machine without a surfaceless GL 3.3 context, the peer's counters and both ratios should read 0. The comment at the top of the file lists the counters, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
 // does. The peer is a minimal OpenGL program on its own surfaceless context
 // drawing one full-frame textured quad per layer (N + 1), blended, and
 // reading the target back with glReadPixels. Counters: frames a second of
-// each side and their ratio (target: ours at least 0.8 of the peer's), our
-// 99th-percentile frame time and the allocations of one of our frames.
+// each side and their ratio (target: ours at least 0.8 of the peer's), the
+// 99th-percentile frame time of each side and their ratio (above 1: ours is
+// the slower), and the allocations of one of our frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
   double p99Milliseconds = 0;
   double allocationsPerFrame = 0;
 };
+
+// The figures of kFrames runs of `drawOnce`, each timed on its own, the same
+// way for both sides; the caller has drawn the frames that do not count.
+Side measured(const std::function<void()>& drawOnce) {
+  // Made before counting: the list's growth does not count as the frames' allocations.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(kFrames);
+  const std::uint64_t allocationsBefore = allocations.load();
+  for (int n = 0; n < kFrames; ++n) frameSeconds.push_back(bench::secondsOf(drawOnce));
+  const std::uint64_t allocated = allocations.load() - allocationsBefore;
+  double total = 0;
+  for (double s : frameSeconds) total += s;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const auto p99 = frameSeconds[std::min(frameSeconds.size() - 1, frameSeconds.size() * 99 / 100)];
+  return {kFrames / total, p99 * 1000, double(allocated) / kFrames};
+}
 
 Side ours(const std::shared_ptr<Device>& device, const std::filesystem::path& picturePath, int itemCount) {
   Items source;
@@ -101,24 +118,14 @@
   graphics::items::ImageItemLoading::shared().waitUntilIdle(std::chrono::seconds(60));
   draw();
   draw();
-  // Made before counting: neither the list's growth nor wrapping the frame counts as the frames' allocations.
-  std::vector<double> frameSeconds;
-  frameSeconds.reserve(kFrames);
-  const std::function<void()> drawOnce = draw;
-  const std::uint64_t allocationsBefore = allocations.load();
-  for (int n = 0; n < kFrames; ++n) frameSeconds.push_back(bench::secondsOf(drawOnce));
-  const std::uint64_t allocated = allocations.load() - allocationsBefore;
-  double total = 0;
-  for (double s : frameSeconds) total += s;
-  std::sort(frameSeconds.begin(), frameSeconds.end());
-  const auto p99 = frameSeconds[std::min(frameSeconds.size() - 1, frameSeconds.size() * 99 / 100)];
-  return {kFrames / total, p99 * 1000, double(allocated) / kFrames};
+  return measured(draw);
 }
 
 // The minimal program: plain GL, one full-frame textured quad per layer, blended.
-double minimalFramesPerSecond(int layerCount) {
+// All figures are 0 when there is no context for it.
+Side minimalProgram(int layerCount) {
   const bench::MinimalGlContext context;
-  if (!context.ok()) return 0;
+  if (!context.ok()) return {};
   bench::minimalGlProgram("#version 330 core\nlayout(location = 0) in vec2 p; out vec2 t;\n"
                           "void main() { t = p * 0.5 + 0.5; gl_Position = vec4(p, 0, 1); }\n",
                           "#version 330 core\nin vec2 t; out vec4 c; uniform sampler2D s;\n"
@@ -139,11 +146,14 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   std::vector<std::uint8_t> frame(kWidth * kHeight * 4);
-  return bench::framesPerSecondOf(kFrames, [&] {
+  auto draw = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     for (int layer = 0; layer < layerCount; ++layer) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
-  });
+  };
+  // The first upload and compile: not counted.
+  draw();
+  return measured(draw);
 }
 
 void BM_CompositionFrame1080(benchmark::State& state) {
@@ -156,21 +166,24 @@
     state.SkipWithError("no GPU device or no ffmpeg");
     return;
   }
-  bench::FastestRun minimalRun;
-  Side best;
+  Side best, bestMinimal;
   for (auto _ : state) {
     // Alternating sides, the best of each: other load on the machine only ever slows a side.
     for (int round = 0; round < 2; ++round) {
       const Side side = ours(device.value(), picturePath, itemCount);
       if (side.framesPerSecond > best.framesPerSecond) best = side;
-      minimalRun.add(1 / minimalFramesPerSecond(itemCount + 1));
+      const Side minimal = minimalProgram(itemCount + 1);
+      if (minimal.framesPerSecond > bestMinimal.framesPerSecond) bestMinimal = minimal;
     }
   }
-  const double minimal = 1 / minimalRun.seconds();
   state.counters["ours_fps"] = best.framesPerSecond;
-  state.counters["minimal_gl_fps"] = minimal;
-  state.counters["ours_vs_minimal"] = minimal > 0 ? best.framesPerSecond / minimal : 0;
+  state.counters["minimal_gl_fps"] = bestMinimal.framesPerSecond;
+  state.counters["ours_vs_minimal"] =
+      bestMinimal.framesPerSecond > 0 ? best.framesPerSecond / bestMinimal.framesPerSecond : 0;
   state.counters["ours_p99_ms"] = best.p99Milliseconds;
+  state.counters["minimal_gl_p99_ms"] = bestMinimal.p99Milliseconds;
+  state.counters["p99_vs_minimal"] =
+      bestMinimal.p99Milliseconds > 0 ? best.p99Milliseconds / bestMinimal.p99Milliseconds : 0;
   state.counters["allocations_per_frame"] = best.allocationsPerFrame;
 }
 
